The bad-input circuit tests spell out the same transistor parameters, 1e-15, 300, 1 and 80, each time a netlist needs a transistor, and every element in those netlists is wrapped in its own allocation call. The zero sample rate and negative capacitance cases also repeat a whole netlist that differs only in the capacitor value. What makes each case odd, such as an unknown node or a negative value, gets lost in that repetition. Make the transistor netlists and the degenerate-case table short enough that the unusual part stands out. Circuits, sample rates, case names and checks must stay exactly as they are.

The netlists here are built by calling `c.add(std::make_unique<...>(...))` once per element. For a source or a resistor that is only wordy. For a transistor it is worse, because each call also ends in `1e-15, 300, 1, 80`. Those are the saturation current, forward beta, reverse beta and Early voltage that the constructors of `NPN_BJT` and `PNP_BJT` take, and none of them is what any of these cases is about.

That set of four values stands in six calls: `Q1` and `Q2` in the follower netlist, `Q` in the floating-node netlist, `Q` in `divider`, the `PNP_BJT` in the parallel-sources case, and `Q` in the last netlist, the one with `R` of 1000 ohms. A reader has to compare the calls digit by digit to learn that they all describe the same device. Someone who wants a different device has six places to keep in step.

The second repetition is in the table of degenerate cases. "zero sample rate" and "negative capacitance" both call `divider(c, 1000.0, 1000.0, true)` and then add a capacitor named `C` from node 2 to ground. The capacitor is 1e-6 in one and -1e-6 in the other, and the sample rates are 0.0 and -48000.0. Each entry takes seven lines to state a difference of two numbers.

I want small functions next to the other test helpers: `addSource`, `addResistor`, `addCapacitor` and `addTransistor`. Each one makes a single `c.add` call with its arguments in the same order as the constructor takes them. `addTransistor` takes only the name and the three terminals, and it holds the four device values in one place. Its comment says what those values mean, which the bare numbers in a call cannot do.

Polarity is the one property of the transistor that does vary, since the parallel-sources case uses a PNP. I make it a template parameter, so a call reads `addTransistor<PNP_BJT>(c, "Q", 0, a, 0)`. A bool argument would be shorter to declare, but the call would then end in an unexplained true or false. Two separate functions would bring back a second copy of the four values.

A single variadic helper that forwards anything to `std::make_unique` is the obvious alternative. It would shorten the calls only a little, it would still leave the transistor values at every call, and its parameters would have no names. With the named functions the signature says which terminal is positive and which is negative, and which of three adjacent integers is the base. That matters in tests where terminals are deliberately wrong.

For the two table entries I add `dividerWithCapacitor(c, farads)` directly after `divider`. It calls `divider` with the same arguments as today and then adds `C` between node 2 and ground. Node 2 is `mid`, because `divider` adds `in` first and `mid` second and `addNode` numbers new nodes from 1. I keep the literal 2 and explain it in the comment. Making `divider` return the node would also work, but it would change a helper that the other entries use, for the benefit of one caller.

The main risk in this kind of cleanup is quietly changing a circuit. Branch variables are assigned in the order of the `add` calls, and the order in which elements are stamped can affect the rounding of a sum. So each netlist keeps its elements in the present order, with the same names and values. The follower netlist still goes `Va`, `Rb`, `Q1`, `Re`, `Cx`, `Rx`, `Q2`, and `divider` still adds its transistor last and only when `nonlinear` is true.

Take `Q1` as an example. With `a`, `b` and `e` numbered 1, 2 and 3, the present line constructs an `NPN_BJT` with base 2, collector 1, emitter 3 and the values 1e-15, 300, 1, 80. The call `addTransistor<NPN_BJT>(c, "Q1", b, a, e)` passes 2, 1 and 3 to the same constructor and supplies the same four values. `Q2` in the odd build still gets 17 as its base and -3 as its emitter, because the helper takes plain integers and does not check them. That is essential, since those numbers are the bad input under test.

For the table, take "negative capacitance". Today its lambda builds the 1000/1000 ohm divider with the transistor, adds -1e-6 farads from node 2 to ground, and the entry carries the sample rate -48000.0. Under the new form, `dividerWithCapacitor(c, -1e-6)` produces the same five elements in the same order, and the entry still carries -48000.0. "zero sample rate" likewise keeps 1e-6 and 0.0. The text of both case names stays the same, so a failure message that prints the name still identifies the same case.

The types need a short check. The names become `const char*` parameters, and the element constructors take a `std::string`, so the conversion simply happens inside `std::make_unique`. Terminals are `int` and values are `double` on both sides, and the four device values keep their literal forms, so 300, 1 and 80 are still passed as integers. The helpers need no further include, because the `std::make_unique` calls they contain are the kind already used here.

No new test is needed, because the behaviour of the simulator is not touched and the existing checks pin down the circuits. The follower comparison between the odd and the plain build, the expected `zeroDiagonal` of 1, 2 and 3 in the floating-node test, and the named table cases all keep their expectations. I leave the builders as lambdas in the tests that own them, since each of those netlists is specific to its test and is easier to follow beside its checks.

@@ -21,6 +21,29 @@
 {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Netlist shorthand: each of these adds one element to c. Terminals are passed on unchecked.
+void addSource(Circuit& c, const char* name, int positive, int negative, double volts)
+{
+    c.add(std::make_unique<VoltageSource>(name, positive, negative, volts));
+}
+
+void addResistor(Circuit& c, const char* name, int a, int b, double ohms)
+{
+    c.add(std::make_unique<Resistor>(name, a, b, ohms));
+}
+
+void addCapacitor(Circuit& c, const char* name, int a, int b, double farads)
+{
+    c.add(std::make_unique<Capacitor>(name, a, b, farads));
+}
+
+// Bjt is NPN_BJT or PNP_BJT. The device is always the same one: saturation current 1e-15 A, forward beta
+// 300, reverse beta 1, Early voltage 80 V.
+template<class Bjt> void addTransistor(Circuit& c, const char* name, int base, int collector, int emitter)
+{
+    c.add(std::make_unique<Bjt>(name, base, collector, emitter, 1e-15, 300, 1, 80));
 }
 
 TEST(CircuitBadInput, EmptyCircuit)
@@ -74,13 +97,13 @@
     auto build = [](Circuit& c, int unknown, int negative)
     {
         const int a = c.addNode("a"), b = c.addNode("b"), e = c.addNode("e");
-        c.add(std::make_unique<VoltageSource>("Va", a, unknown, 5.0));
-        c.add(std::make_unique<Resistor>("Rb", a, b, 100e3));
-        c.add(std::make_unique<NPN_BJT>("Q1", b, a, e, 1e-15, 300, 1, 80));
-        c.add(std::make_unique<Resistor>("Re", e, negative, 1000.0));
-        c.add(std::make_unique<Capacitor>("Cx", unknown, b, 1e-9));
-        c.add(std::make_unique<Resistor>("Rx", b, unknown, 1e6));
-        c.add(std::make_unique<NPN_BJT>("Q2", unknown, e, negative, 1e-15, 300, 1, 80));
+        addSource(c, "Va", a, unknown, 5.0);
+        addResistor(c, "Rb", a, b, 100e3);
+        addTransistor<NPN_BJT>(c, "Q1", b, a, e);
+        addResistor(c, "Re", e, negative, 1000.0);
+        addCapacitor(c, "Cx", unknown, b, 1e-9);
+        addResistor(c, "Rx", b, unknown, 1e6);
+        addTransistor<NPN_BJT>(c, "Q2", unknown, e, negative);
         c.prepare(48000.0);
     };
     Circuit odd, plain;
@@ -110,8 +133,8 @@
     const int a = c.addNode("a");
     const int floating = c.addNode("floating");
     c.addNode("also floating");
-    c.add(std::make_unique<VoltageSource>("V", a, 0, 0.6));
-    c.add(std::make_unique<NPN_BJT>("Q", a, a, 0, 1e-15, 300, 1, 80));
+    addSource(c, "V", a, 0, 0.6);
+    addTransistor<NPN_BJT>(c, "Q", a, a, 0);
     c.prepare(48000.0);
     EXPECT_EQ(c.zeroDiagonal, (std::vector<int>{1, 2, 3}));
     // The DC matrix carries no regularisation: the floating rows are empty, the factorisation stops at the
@@ -161,11 +184,18 @@
 void divider(Circuit& c, double rTop, double rBottom, bool nonlinear)
 {
     const int in = c.addNode("in"), mid = c.addNode("mid");
-    c.add(std::make_unique<VoltageSource>("V", in, 0, 1.0));
-    c.add(std::make_unique<Resistor>("Rt", in, mid, rTop));
-    c.add(std::make_unique<Resistor>("Rb", mid, 0, rBottom));
+    addSource(c, "V", in, 0, 1.0);
+    addResistor(c, "Rt", in, mid, rTop);
+    addResistor(c, "Rb", mid, 0, rBottom);
     if (nonlinear)
-        c.add(std::make_unique<NPN_BJT>("Q", mid, in, 0, 1e-15, 300, 1, 80));
+        addTransistor<NPN_BJT>(c, "Q", mid, in, 0);
+}
+
+// Equal divider with the transistor, and a capacitor from mid (node 2) to ground.
+void dividerWithCapacitor(Circuit& c, double farads)
+{
+    divider(c, 1000.0, 1000.0, true);
+    addCapacitor(c, "C", 2, 0, farads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,26 +217,15 @@
                        [](Circuit& c)
                        {
                            const int a = c.addNode("a");
-                           c.add(std::make_unique<VoltageSource>("V1", a, 0, 1.0));
-                           c.add(std::make_unique<VoltageSource>("V2", a, 0, 2.0));
-                           c.add(std::make_unique<PNP_BJT>("Q", 0, a, 0, 1e-15, 300, 1, 80));
+                           addSource(c, "V1", a, 0, 1.0);
+                           addSource(c, "V2", a, 0, 2.0);
+                           addTransistor<PNP_BJT>(c, "Q", 0, a, 0);
                        },
                        48000.0},
         DegenerateCase{"source with both terminals grounded",
-                       [](Circuit& c) { c.add(std::make_unique<VoltageSource>("V", 0, 0, 1.0)); }, 48000.0},
-        DegenerateCase{"zero sample rate",
-                       [](Circuit& c)
-                       {
-                           divider(c, 1000.0, 1000.0, true);
-                           c.add(std::make_unique<Capacitor>("C", 2, 0, 1e-6));
-                       },
-                       0.0},
-        DegenerateCase{"negative capacitance",
-                       [](Circuit& c)
-                       {
-                           divider(c, 1000.0, 1000.0, true);
-                           c.add(std::make_unique<Capacitor>("C", 2, 0, -1e-6));
-                       },
+                       [](Circuit& c) { addSource(c, "V", 0, 0, 1.0); }, 48000.0},
+        DegenerateCase{"zero sample rate", [](Circuit& c) { dividerWithCapacitor(c, 1e-6); }, 0.0},
+        DegenerateCase{"negative capacitance", [](Circuit& c) { dividerWithCapacitor(c, -1e-6); },
                        -48000.0}));
 
 TEST(CircuitBadInput, ResizedInputsAndResultsAreTolerated)
@@ -214,9 +233,9 @@
     auto build = [](Circuit& c)
     {
         const int a = c.addNode("a"), b = c.addNode("b");
-        c.add(std::make_unique<VoltageSource>("V", a, 0, 1.0));
-        c.add(std::make_unique<Resistor>("R", a, b, 1000.0));
-        c.add(std::make_unique<NPN_BJT>("Q", b, a, 0, 1e-15, 300, 1, 80));
+        addSource(c, "V", a, 0, 1.0);
+        addResistor(c, "R", a, b, 1000.0);
+        addTransistor<NPN_BJT>(c, "Q", b, a, 0);
         c.prepare(48000.0);
     };
     Circuit c, reference;
